GIMP palettes with a "Channels:" header line are refused with a bad color line error, though their colours are readable. They should load. Under "Channels: RGBA", colours with alpha below 128 should be left out, as for PNG palettes, and a missing or invalid alpha should be refused.

In readGplPalette, the loop skips blank lines and "#" comments, takes the text of "Name:", and skips "Columns:". Whatever is left goes to colorLineOrFail. Some editors that keep alpha in their palettes also write a "Channels: RGBA" header line, and nothing in the loop knows it. It is therefore treated as a colour, and the whole file is refused with ReadFailure::badColorLine, quoting a line that was never a colour.

Skipping the line the way "Columns:" is skipped would make the file load, but not correctly. Under RGBA the fourth field of a colour line is its alpha, and colorLineOrFail returns a colour from red, green and blue alone. A transparent mask entry would then turn into a solid colour in the palette. The PNG reader already has a rule for this: colours of alpha 128 or more are kept and made opaque, and the rest are left out. I want the same threshold here, so that both formats treat transparency alike. PaletteIO::decode promises opaque colours, so keeping the alpha in the result is not an option.

Take a file whose header is followed by "Channels: RGBA", "0 0 0 0 Mask" and "255 0 0 255 Red". Today it fails at the "Channels: RGBA" line. With the change it gives one colour, 0xFFFF0000, because the mask entry has alpha 0. With "Channels: RGB" instead, the fourth field is not read as alpha, so both entries are kept and the first is opaque black.

Once RGBA is announced, a line such as "255 0 0 Red" has no valid alpha in its fourth field. I refuse it with the same "Bad color line " message and failure kind as a bad channel, rather than guess that it is opaque. Files without a "Channels:" line never reach the alpha check, so a numeric name after the three channels stays harmless there. Tests should pin down both header values, alpha 127 against 128, a missing fourth field and an alpha of 256. If every entry is transparent, the list comes back empty, and the count check in decode should then refuse it.

@@ -36,6 +36,17 @@
   const auto color = channelLine(trimmed);
   if (!color) throw FormatDecodeException(tag, quotedLineMessage("Bad color line ", trimmed), ReadFailure::badColorLine);
   return *color;
+}
+
+// The alpha of a GIMP colour line under "Channels: RGBA": its fourth field, refused like a bad channel.
+std::int64_t alphaFieldOrFail(std::string_view trimmed, const std::string& tag) {
+  const auto fields = splitSpace(trimmed);
+  std::optional<std::int64_t> alpha;
+  if (fields.size() >= 4) alpha = parseWholeNumber(fields[3]);
+  if (!alpha || *alpha < 0 || *alpha > 255) {
+    throw FormatDecodeException(tag, quotedLineMessage("Bad color line ", trimmed), ReadFailure::badColorLine);
+  }
+  return *alpha;
 }
 
 bool isRiff(ByteView bytes) {
@@ -99,6 +110,7 @@
     throw FormatDecodeException(tag, "Missing \"GIMP Palette\" header", ReadFailure::missingHeader);
   }
   std::vector<Color> colors;
+  bool hasAlpha = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto trimmed = trimSpace(lines[i]);
     if (trimmed.empty() || startsWith(trimmed, "#")) continue;
@@ -108,7 +120,14 @@
       continue;
     }
     if (startsWith(trimmed, "Columns:")) continue;
-    colors.push_back(colorLineOrFail(trimmed, tag));
+    if (startsWith(trimmed, "Channels:")) {
+      hasAlpha = trimSpace(trimmed.substr(9)) == "RGBA";
+      continue;
+    }
+    const Color color = colorLineOrFail(trimmed, tag);
+    // The same threshold as for PNG palettes: fainter colours are left out, the others are opaque.
+    if (hasAlpha && alphaFieldOrFail(trimmed, tag) < 128) continue;
+    colors.push_back(color);
   }
   return colors;
 }
